When memory runs out while a picture's streams are being built, the PDF export does not fall back to the placeholder box. An allocation failure escapes as an exception and can end the whole export. A compressor that returns no data still yields an image or soft mask marked as FlateDecode with nothing in it, which a viewer cannot draw. In both cases the picture should count as unusable, with no image object, so that its page shows the placeholder. A picture whose soft mask fails must not appear without its transparency. Pictures that succeed must export as they do today.

The comment at the top promises that a failure at any step leaves no image object and that the page then shows a placeholder box. `make_picture_objects` does not keep that promise when memory is short. There are two separate ways for the failure to get past it, and both concern the building of the streams, so I want to handle them together.

The first way is an exception. The function copies or builds strings that can be as large as the picture, and nothing in it catches `std::bad_alloc`. The exception therefore leaves the function and reaches the caller. The export makes pictures on several threads at once, so an exception that leaves a worker probably terminates the process unless the threading code catches it, which still has to be checked. Even in the milder case, one oversized picture costs the user the whole document.

The second way is silent. The results of `compressor.compress(alpha)` and `compressor.compress(rgb)` go straight into a `PictureStream` without being looked at. `StreamCompressor` has a state for zlib failing to set up, which only lack of memory causes, and `compress` has no way to report failure except through the string it returns. It probably returns an empty string then, and I should confirm that in its implementation. Valid zlib data always has a header and a checksum, so an empty result can never be a good stream, whatever the input was.

Take a picture 2 pixels wide and 1 high with one transparent pixel, and a compressor that returns an empty string. At present `objects.mask` and `objects.image` are both set, with dictionaries that state width 2, height 1 and FlateDecode, and with no data behind them. The picture then looks usable to the rest of the export, and the viewer is left with a broken image. With the check in place the result holds neither stream, so the picture is treated like one that could not be decoded. If compression succeeds, the dictionaries and data are the same as now, and the mask is still compressed before the image.

The mask needs its own decision. If the mask fails and the image succeeds, keeping the image would paint whatever colours lie under the transparent pixels, often a solid black or white area. That is worse than a placeholder, because it looks like real content. I therefore give up the whole picture when the mask fails. I do the same when the image fails after a good mask, since a mask alone serves no purpose. Both streams need the same test, so a small helper, `flate_picture`, compresses the samples and returns nothing when the data is empty.

For the exception I use a function try block on `make_picture_objects`. It covers the embedded JPEG branch as well as the decoded one, and it leaves the body at its present indentation. The locals of the body are destroyed before the handler runs, so the large buffers are already free when the empty result is returned. Catching in the caller would also work, but each caller would have to know that an empty `PictureObjects` means an unusable picture, and this function already uses that result for its other failures. I catch only `std::bad_alloc`, because any other exception would point to a programming error that a placeholder should not hide.

One dependency remains. The same compressor goes on to serve later streams on its thread, so it has to start cleanly after an exception interrupted a call. It probably resets its zlib stream for every call, but that also needs checking.

A test should pin down that an opaque picture still gives an image without a mask, and that a transparent one still gives both. The failure paths are harder to reach, because the compressor offers no switch for failing. A test program could replace the global `operator new` with one that throws above a chosen size, and then expect `make_picture_objects` to return an empty result instead of throwing. Passing that result on to `add_picture_objects` and `write_image` should end in the placeholder.

@@ -4,7 +4,8 @@
  * make_picture_objects builds the streams, and add_picture_objects numbers them in the document.
  * write_image then finds the number through the export's image_objects, keyed by the picture's
  * bytes, so those entries must be in place before a page is written. A failure at any step leaves
- * no image object, and the page shows a placeholder box.
+ * no image object, and the page shows a placeholder box; running out of memory while the streams are
+ * built is such a failure too.
  */
 #include "voru/export/pdf/images.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace voru {
 
@@ -41,6 +43,16 @@
         .set("ColorSpace", pdf_name(colour_space))
         .set("BitsPerComponent", 8)
         .set("Filter", pdf_name(filter));
+}
+
+// The samples as a compressed image stream, or nothing when the compressor gave no data. Zlib data
+// always has a header and a checksum, so an empty result is a failure, and a viewer could not draw
+// an image made from it.
+std::optional<PictureStream> flate_picture(int width, int height, const char* colour_space, std::string_view samples,
+                                           StreamCompressor& compressor) {
+    std::string data = compressor.compress(samples);
+    if (data.empty()) return std::nullopt;
+    return PictureStream{image_dict(width, height, colour_space, "FlateDecode"), std::move(data)};
 }
 
 // A NaN or infinite crop would spread through the divisions in write_image into the page's
@@ -79,7 +91,9 @@
     return planned;
 }
 
-PictureObjects make_picture_objects(const PlannedPicture& planned, StreamCompressor& compressor) {
+// The try block spans the whole function, as the copy of a JPEG file can run out of memory just as
+// the decoded samples can.
+PictureObjects make_picture_objects(const PlannedPicture& planned, StreamCompressor& compressor) try {
     PictureObjects objects;
     if (const auto& frame = planned.jpeg) {
         const char* space = frame->components == 1 ? "DeviceGray" : frame->components == 4 ? "DeviceCMYK" : "DeviceRGB";
@@ -117,10 +131,20 @@
     // The decoded pixels are released before compression to lower the peak of memory; px is
     // dangling from here on, which is why the width and height were copied out.
     picture.reset();
-    if (!opaque)
-        objects.mask = PictureStream{image_dict(width, height, "DeviceGray", "FlateDecode"), compressor.compress(alpha)};
-    objects.image = PictureStream{image_dict(width, height, "DeviceRGB", "FlateDecode"), compressor.compress(rgb)};
+    if (!opaque) {
+        objects.mask = flate_picture(width, height, "DeviceGray", alpha, compressor);
+        // Without its mask the picture would show the colours stored under its transparent pixels,
+        // so the image is given up as well.
+        if (!objects.mask) return {};
+    }
+    objects.image = flate_picture(width, height, "DeviceRGB", rgb, compressor);
+    // A mask without its image is of no use.
+    if (!objects.image) return {};
     return objects;
+} catch (const std::bad_alloc&) {
+    // One picture too large for the memory left must not end the export. The buffers above are
+    // already freed here, and the empty result leads to the placeholder.
+    return {};
 }
 
 std::optional<std::uint32_t> add_picture_objects(PdfDocument& document, PictureObjects objects) {
